With auto reply on, the loopback peer in the test support answers exactly one byte sequence: the query that reads the direction register and then the level register. A client that reads only one of the two, reads them in the other order or reads one twice gets silence, so such a client cannot be tested against the peer. The peer should answer every valid query made up solely of reads of these two registers, item by item in the order asked. The present query must get the same answer as today, and all other frames must stay unanswered.

The auto reply in Serve rests on a single literal. Query holds sixteen bytes, and a frame cut from Pending is answered only if Pending.compare finds it equal to those bytes from the MID to the checksum. The answer is always PortReply(fDir, fLevel), which contains both registers. So the peer does not read the query at all. It recognises one spelling of it and ignores every other frame.

That is narrower than what the literal itself shows. Its body is two items of the same shape: the bytes 01 01 01 00 followed by a register offset, first 48 and then 4C. The reply items have a matching shape, because PortReply builds them with ReadReply32 from the same two offsets. A query for one register, or for both in the other order, is therefore equally meaningful, and the peer already holds the values needed to answer it.

Take a client that reads only the level. Its frame is 4D 05 00 00 00 01 01 01 00 4C 5F: the bytes before the checksum add up to 161, and 95, or 5F, completes 256. Today the comparison with Query fails at the length byte, nothing is sent and fRepliesSent does not move. With the new code the frame yields the single register 4C. For a level of 0 the peer sends 52 09 00 00 00 01 01 05 00 4C 00 00 00 00 52.

The query that works today must not change its answer. For direction FF and level 0 the present code sends an R message with a body of 18 bytes, the direction item before the level item, and the checksum FB. The new path finds the registers 48 and 4C in that order and builds the same items in the same order, so the bytes are identical. The swapped query has the same byte sum and so also ends in 0F, but it now gets the level item first.

I considered keeping the comparison and adding more literals, one for each single register and one for the swapped order. That would cover the cases that come to mind first, but a query that reads the level twice would still fall through, and each literal would need its own checksum worked out by hand and its own matching reply. Reading the items costs one short loop and covers all of these combinations by one rule.

Another option is to answer any recognised query with the full PortReply. It is simpler, but it would send a client items that it has not asked for, or send them in an order that it has not used. A client that matches reply items to its own query would probably trip over that, and a test peer should not introduce such a fault. The answer therefore has one item per read, in the order of the query.

To keep the two ways of building a reply from drifting apart, PortReply goes through the same helper as the auto reply. RegReply takes a list of registers and the two values, and PortReply passes it RegDir and RegLevel. Its signature and its result stay the same, so tests that build an expected answer with it keep comparing against what the peer sends for the usual query. The two offsets also get names, since the parser now needs them as well.

The exact comparison did one more job: it rejected frames with a wrong checksum, because the last byte had to be 0F. Once the comparison is gone, that check has to be explicit. Otherwise the peer would answer a damaged query, and a client with a faulty checksum would pass against it. Frame already adds up the bytes to compute the checksum, so I move that sum into ByteSum and use it on both sides. A whole frame is valid when its sum modulo 256 is 0.

The parser has to be strict about the body. Each item must begin with the four bytes of a read and name one of the two registers. If any item does not, the whole frame stays unanswered, even if earlier items were fine. Answering only the known part would give a reply that is shorter than the query, and inventing a value for an unknown register would be worse. Silence is also what such a frame gets today.

The end of the body needs care. The byte after the body is the checksum, so a body that ends after 01 01 01 00 could have its checksum mistaken for the register offset. I take End as the position of the checksum and require that a full item of five bytes fits before it. An M message with an empty body passes the checksum test but names no register. The list is then empty, and an empty list means that there is no answer.

The surrounding loop keeps its form. FrameLength still decides where a frame ends, At still advances by the length of that frame whether or not it is answered, and the remainder still waits in Pending. Several queries in one block are therefore answered in turn, as they are now. The parser runs only while bAutoReply is set. fDir and fLevel are each read once per answer, so a query that reads the level twice gets the same value in both items even if SetPort runs in between.

Callers notice one thing besides the additional replies: RepliesSent now counts those replies too. The counter still goes up once per answered query, not once per register, right after Send is called, as before. The header says that a complete port query is answered with PortReply(Dir, Level), and this stays true for the query that asks for direction and then level. A test that turns auto reply on and relies on silence for a single read would change its outcome. I think that unlikely, but it should be checked.

Two comments have to follow the code. The one at the top of the source speaks of one fixed port query, which is no longer true. The one in Frame explains the checksum with the query in Serve, and that literal disappears, so the example has to name the query by what it asks for. Its numbers, 241 and 15, remain correct and are still a useful check on the arithmetic.

A test should pin down the level-only frame with its exact reply, the swapped query with its items in swapped order, and a query that reads one register twice. It should also send the usual query and compare the answer with PortReply. For the silent cases it should send a bad checksum, an unknown register after a known one, a truncated read and an empty body, then the usual query. Exactly one reply and a RepliesSent of 1 then show that the earlier frames were skipped, without waiting for a timeout.

@@ -1,9 +1,10 @@
 /*
  * Builds and cuts the checksummed frames of the device protocol, and runs a loopback peer that
  * serves one client at a time. The peer's thread accepts a connection, records what arrives and,
- * while bAutoReply is set, answers one fixed port query with fDir and fLevel. Other threads may
- * send, read the record or end the connection meanwhile: fMutex guards the record and fConnFd,
- * fSendMutex the sending. Where both are needed, fSendMutex is taken first.
+ * while bAutoReply is set, answers queries that read the port's direction and level registers, in
+ * any selection and order, with fDir and fLevel. Other threads may send, read the record or end
+ * the connection meanwhile: fMutex guards the record and fConnFd, fSendMutex the sending. Where
+ * both are needed, fSendMutex is taken first.
  */
 #include <testsupport/LoopbackListener.h>
 #include <testsupport/PortPeer.h>
@@ -25,18 +26,24 @@
     return S;
 }
 
+// Sum modulo 256 of the N bytes of S from At on. Over a whole valid frame, its checksum included,
+// this is 0. At + N must not exceed S.size().
+static unsigned ByteSum(const std::string& S, std::size_t At, std::size_t N) {
+    unsigned Sum = 0;
+    for (std::size_t i = At; i < At + N; ++i) {
+        Sum += static_cast<unsigned char>(S[i]);
+    }
+    return Sum & 0xFF;
+}
+
 std::string Frame(char MID, const std::string& Body) {
     std::string F(1, MID);
     F += Le32(static_cast<std::uint32_t>(Body.size()));
     F += Body;
-    unsigned Sum = 0;
-    for (unsigned char B : F) {
-        Sum += B;
-    }
-    // Makes all bytes of the frame add up to 0 modulo 256. The query in Serve sums to 241 before
-    // its last byte, which is therefore 15 (0F). The outer mask turns 256 into 0 when the sum is
-    // already a multiple of 256.
-    F += static_cast<char>((256 - (Sum & 0xFF)) & 0xFF);
+    // Makes all bytes of the frame add up to 0 modulo 256. A query for the direction and the level
+    // register sums to 241 before its last byte, which is therefore 15 (0F). The outer mask turns
+    // 256 into 0 when the sum is already a multiple of 256.
+    F += static_cast<char>((256 - ByteSum(F, 0, F.size())) & 0xFF);
     return F;
 }
 
@@ -44,8 +51,23 @@
     return HexBytes("01 01 05 00") + static_cast<char>(RegOff) + Le32(Value);
 }
 
+// Offsets of the port registers, the only ones that the auto reply knows.
+static constexpr std::uint8_t RegDir = 0x48;
+static constexpr std::uint8_t RegLevel = 0x4C;
+
+// An "R" message with one read-reply item for each entry of Regs, in that order. Regs may hold
+// RegDir and RegLevel only, each any number of times.
+static std::string RegReply(const std::vector<std::uint8_t>& Regs, std::uint32_t Dir,
+                            std::uint32_t Level) {
+    std::string Body;
+    for (std::uint8_t Reg : Regs) {
+        Body += ReadReply32(Reg, Reg == RegDir ? Dir : Level);
+    }
+    return Frame('R', Body);
+}
+
 std::string PortReply(std::uint32_t Dir, std::uint32_t Level) {
-    return Frame('R', ReadReply32(0x48, Dir) + ReadReply32(0x4C, Level));
+    return RegReply({RegDir, RegLevel}, Dir, Level);
 }
 
 // Whole size of the frame at At, or 0 while it is incomplete: one MID byte, four length bytes, the
@@ -64,6 +86,34 @@
         return 0;
     }
     return static_cast<std::size_t>(L + 6);
+}
+
+// The port registers that the frame of N bytes at At reads, in the order asked. The frame must be
+// an "M" message with a valid checksum, and its body must hold nothing but reads of RegDir and
+// RegLevel. For any other frame, and for an empty body, the result is empty. N is the whole size
+// as FrameLength gives it.
+static std::vector<std::uint8_t> QueriedRegs(const std::string& S, std::size_t At, std::size_t N) {
+    // A read is these four bytes and then the register's offset.
+    static const std::string ReadHead = HexBytes("01 01 01 00");
+    const std::size_t ReadSize = ReadHead.size() + 1;
+    if (S[At] != 'M' || ByteSum(S, At, N) != 0) {
+        return {};
+    }
+    std::vector<std::uint8_t> Regs;
+    // The body starts after the MID and the four length bytes and ends before the checksum.
+    const std::size_t End = At + N - 1;
+    for (std::size_t Item = At + 5; Item < End; Item += ReadSize) {
+        // The size check keeps the checksum from being taken for the offset of a truncated read.
+        if (End - Item < ReadSize || S.compare(Item, ReadHead.size(), ReadHead) != 0) {
+            return {};
+        }
+        const auto Reg = static_cast<std::uint8_t>(S[Item + ReadHead.size()]);
+        if (Reg != RegDir && Reg != RegLevel) {
+            return {};
+        }
+        Regs.push_back(Reg);
+    }
+    return Regs;
 }
 
 std::vector<std::string> CutFrames(const std::string& Stream) {
@@ -116,7 +166,6 @@
         fReceivedOnConn.clear();
     }
     ++fConnections;
-    const std::string Query = HexBytes("4D 0A 00 00 00 01 01 01 00 48 01 01 01 00 4C 0F");
     std::string Pending; // bytes not yet cut into frames, for the auto reply
     char Buf[65536];
     for (;;) {
@@ -135,9 +184,13 @@
         // One block may hold several frames or part of one; whole ones are cut off here, and the
         // remainder waits in Pending for the next block.
         while (std::size_t L = FrameLength(Pending, At)) {
-            if (bAutoReply && Pending.compare(At, L, Query) == 0) {
-                Send(PortReply(fDir, fLevel));
-                ++fRepliesSent;
+            if (bAutoReply) {
+                // Empty for every frame that is not a query for the port registers alone.
+                const std::vector<std::uint8_t> Regs = QueriedRegs(Pending, At, L);
+                if (!Regs.empty()) {
+                    Send(RegReply(Regs, fDir, fLevel));
+                    ++fRepliesSent;
+                }
             }
             At += L;
         }
